The register tests check a refused read-back during an upload, but no test covers a download that the register refuses partway. That case matters because the operator's entries must not be replaced by a transfer that failed. Please cover a clerk download refused after its first block: the refusal text is shown, the entered clerk name stays, and a later download brings in the register's name.

The refusal scenario that exists today is built inside the tax-rate test. It fills a TEcrFault by hand with command 0x600A, parameter 1, status 7 and the text "Busy printing", and the operation that then fails is UpLoadData. DownLoadData takes the opposite direction and has more to lose, because its purpose is to overwrite the controls. If a failed download still unpacked the bytes that had arrived, the operator would lose typed values while being told that the transfer had failed.

The clerk table suits this check because it fits in one block. Block 0 brings the complete table, and block 1 is the request whose empty reply normally ends the download. Refusing block 1 is therefore the sharpest case: the page has received every byte it needs, yet the transfer has not finished properly. Refusing block 0 would prove less, since no data would have arrived that could leak into the controls.

The new test needs the same kind of fault as the tax-rate test, so I move its construction into a fixture helper, refuseBlock, which takes the command, the block and the text. Status 7 stays fixed inside the helper because neither test needs another value, and the tax-rate test still scripts exactly the fault it scripts now. Copying the seven lines into a second test would also work, but the two copies would differ only in the command and the text. Using fkDisconnect or fkNoReply instead would bring in connection loss or a wait for a time-out, and neither carries a text from the register that the test could look for in the status.

As an example, the page packs its clerks with edtClerk1 set to "MANAGER", and those bytes become the simulator's table. The control is then set to "ANNA", so the page and the register disagree. With 0x6013 refused at parameter 1, the transcript must read "6013 0 0" and "6013 1 0", DownLoadData must return false, and the control must still read "ANNA". The status must be an error that contains "Drawer open". For the tax-rate test, refuseBlock(0x600A, 1, "Busy printing") gives the same command, parameter, status and text as the present assignments.

The second half pins down recovery. After clearFaults the test probes the register again, as the main window does before every transfer, and repeats the download. The control must now read "MANAGER". This also guards the first half: it shows that the table really held a different name, so "ANNA" cannot have survived merely because there was nothing new to unpack. I do not assert what Memory holds after the failure, because what matters to the operator is the controls. That the page unpacks only after a complete download is my inference from the base page's contract, which answers a failed download with false, and this test is what will hold it to that.

@@ -62,6 +62,17 @@
     }
     void set(TfrmParameter& p, const char* name, const char* text) {
         SetControlText(p.Control(QLatin1String(name)), QString::fromUtf8(text));
+    }
+    // The register refuses the next request for this block of the command, with status 7 and
+    // the text.
+    void refuseBlock(quint16 command, qint32 block, const QString& text) {
+        TEcrFault fault;
+        fault.kind = TEcrFault::fkRefuse;
+        fault.command = command;
+        fault.parameter = block;
+        fault.status = 7;
+        fault.text = text;
+        sim.addFault(fault);
     }
     // The requests as (command, block, data length) lines.
     QStringList requests() const {
@@ -173,13 +184,7 @@
 // read-back requests reach the register, no upload block is sent, and the refusal text reaches the
 // progress status.
 TEST_F(ParameterPageOnRegister, AFailedReadBackShowsItsCauseAndSendsNothing) {
-    TEcrFault refuse;
-    refuse.kind = TEcrFault::fkRefuse;
-    refuse.command = 0x600A;
-    refuse.parameter = 1;
-    refuse.status = 7;
-    refuse.text = QStringLiteral("Busy printing");
-    sim.addFault(refuse);
+    refuseBlock(0x600A, 1, QStringLiteral("Busy printing"));
     set(*page, "ceTaxRate2", "13.00");
     page->SetPageOption(poTaxRates);
     EXPECT_FALSE(page->UpLoadData());
@@ -199,4 +204,24 @@
     EXPECT_EQ(requests().size(), 3);
 }
 
+// Block 0 of the clerks' download (0x6013) brings the whole table, then block 1 is refused. The
+// controls keep what was typed; the next download fills them from the register.
+TEST_F(ParameterPageOnRegister, ARefusedDownloadLeavesTheControlsAsTheyWere) {
+    set(*page, "edtClerk1", "MANAGER");
+    ASSERT_TRUE(sim.setTable(ClerkTable, packed(poClerks)));
+    set(*page, "edtClerk1", "ANNA");
+    refuseBlock(0x6013, 1, QStringLiteral("Drawer open"));
+    EXPECT_FALSE(page->DownLoadData());
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("6013 0 0"), QStringLiteral("6013 1 0")}));
+    EXPECT_TRUE(progress.statusIsError);
+    EXPECT_TRUE(progress.status.contains(QStringLiteral("Drawer open")))
+        << progress.status.toStdString();
+    EXPECT_EQ(ControlText(page->Control(QStringLiteral("edtClerk1"))), QStringLiteral("ANNA"));
+
+    sim.clearFaults();
+    ASSERT_TRUE(ProbeDevice());
+    ASSERT_TRUE(page->DownLoadData()) << progress.status.toStdString();
+    EXPECT_EQ(ControlText(page->Control(QStringLiteral("edtClerk1"))), QStringLiteral("MANAGER"));
+}
+
 }  // namespace
